The registry tests open repositories through absolute paths, and they never use the variant that finds a repository's root first and keys the entry by that root. A mistake in how a relative path gets its key, or in how the by-root opening shares entries, would go unnoticed.

Please cover both. Relative paths should follow the working directory at the time of the call. Opening by root should give one entry per root, for ordinary, bare and linked worktree repositories alike, and a refused or failed opening should leave nothing registered. The existing checks must stay as they are.

The registry has two ways in that return a registered entry. `getOrOpen` keys the entry by the path as passed, while `getOrOpenByRoot` runs `openRepositoryAt` on the path and then calls `getOrOpen` on the root that it found. The present cases for failures and reftable layouts go through `getOrOpen`, and the bare and linked worktree cases go through `openRepositoryAt`, so the by-root way is left without a check.

The second gap is in the keys. The existing key test compares results of `normalisePathKey`, which works on the text alone. The registry's real key comes from `registryKey`, which is declared to make a relative path absolute against the working directory of the moment and then normalise it. That step depends on process state, and it deserves a case of its own.

The two gaps belong together, because both decide which calls share an entry. If a relative path were keyed by its bare text, two directories that each contain a `sub` would collide in one entry. If the by-root way kept the caller's path as its key, each subdirectory would get its own entry and the function would have no purpose.

For the relative cases I need to change the working directory and reliably go back. A plain `fs::current_path` call at the start and another at the end is not enough, because a failed `ASSERT_TRUE` returns early and would leave later tests in a directory that is about to be deleted. A small scope guard, `WorkingDirectory`, solves this. Its destructor uses the `std::error_code` overload, since a destructor must not throw, and that is why `<system_error>` is included. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The order of declarations matters as well. Each guard is declared after the `TempRepo` whose directory it enters, so it is destroyed first and the process has left the directory before the fixture goes away. I also run no fixture commands while a guard is active, so the way `sh` reaches its own directory does not come into play.

The key test needs no repository, only two empty directories. Suppose the first one is `/tmp/a`. Then `registryKey("repo")` should equal `normalisePathKey("/tmp/a/repo")`, and `registryKey("./repo/")` should give the same key. This differs from `normalisePathKey` alone, where a leading "." counts as a component: once the path is absolute, the "." is no longer first and is dropped. `registryKey("repo/sub/..")` must still differ, because ".." is kept. In the second directory, `registryKey("repo")` must differ from the key obtained in the first.

I build the expected value from `fs::current_path()` instead of from the fixture's own path. If the temporary directory is reached through a symbolic link, the system may report the resolved location as the working directory, and then the two spellings would differ although the key is right. Comparing with the reported directory tests the stated rule and nothing else.

The registry test for relative paths then checks that the lookups really use that key. From the repository's directory, `getOrOpen("sub")` followed by `getOrOpen` on the absolute form should return the same entry, with `count()` at 1. From an unrelated directory, `close("sub")` names a different key, so the count stays 1. Back in the repository, `close("./sub/")` finds the entry and the count drops to 0. This also checks that closing resolves relative paths in the same way as opening does.

For the by-root way, the main test opens `/sub` and `/other/` below one repository and then calls `getOrOpen` on the root itself. All three results must be the same entry, and the count must be 1. With plain `getOrOpen` those three paths would have three different keys, so the test tells the two functions apart. Closing the `/sub` path afterwards must leave the count at 1, because the subdirectory was never a key, and closing the root brings it to 0.

I compare entries through `get()` rather than by comparing `root()` alone. Two separate entries for the same repository would have equal roots, so a root comparison could pass while the sharing was broken. The pointer comparison together with the count leaves no such room. I still check `root()` once, to show that the search from the subdirectory ended at the right place.

The failing cases fit into the tests that already set up the conditions. In the empty directory, `getOrOpenByRoot` should answer `NotARepository` and leave the count at 0. After `git init`, both ways should succeed and the count should be 1, since the directory is its own root. In the reftable loop, the by-root call should be refused with `ErrorKind::Unsupported`, and the count check that ends the loop body then covers both attempts. I check only the error kind for these by-root failures, because the message is already pinned down for `getOrOpen`, by its opening path in the empty directory and in full for the reftable layouts.

A bare repository is the case where a root could most easily go wrong, because there is no work tree above the git directory. The existing test shows that `rootText()` is the `b.git` directory. I add that opening it by root, and then by path with a trailing slash, gives one shared entry. If the by-root way used the parent directory as the key instead, the second call would probably create another entry, or the first would fail.

The linked worktree is the opposite case: two roots share one common directory. After the check of `gitDir()`, and before the reftable file is created, I open both the worktree and the main repository by root. The worktree's entry must have `wt` as its root text, the main one must have `repo.dir()` as its root, and the count must be 2. A key based on the common directory would merge them, and this check would catch it. The later steps of that test call `openRepositoryAt`, which touches no registry, so the two entries do not affect them.

I leave a race between by-root openings out. Since `getOrOpenByRoot` ends in `getOrOpen`, such a test would mostly repeat the guarantee that exactly one racing entry is kept, at the cost of more threads. The opening comment of the file gets a mention of opening by path and by root, so that it describes what the tests cover. The existing expectations keep their values, and the fixture's `closeAll` in `SetUp` and `TearDown` is what makes the absolute counts in the new cases valid.

@@ -1,7 +1,9 @@
-// The registry: path keys, the checks made at opening, views and races.
+// The registry: path keys, opening by path and by root, the checks made at opening, views and
+// races.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -33,6 +35,46 @@
     EXPECT_EQ(normalisePathKey(c.a) == normalisePathKey(c.b), c.same) << c.a << " vs " << c.b;
 }
 
+namespace {
+
+// Makes dir the working directory until the end of the scope, then returns to the previous one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+}  // namespace
+
+// registryKey makes a relative path absolute before normalising it, so a leading "." no longer
+// counts, and the same text gives another key in another working directory.
+TEST(PathKeys, RelativePathsFollowTheWorkingDirectory) {
+  TempRepo first(false);
+  TempRepo second(false);
+  EXPECT_EQ(registryKey("/r//repo/."), normalisePathKey("/r/repo"));
+  std::string inFirst;
+  {
+    WorkingDirectory in(first.dir());
+    inFirst = registryKey("repo");
+    // The working directory as the system reports it, in case the temporary path has links.
+    EXPECT_EQ(inFirst, normalisePathKey((fs::current_path() / "repo").string()));
+    EXPECT_EQ(registryKey("./repo/"), inFirst);
+    EXPECT_NE(registryKey("repo/sub/.."), inFirst);
+  }
+  WorkingDirectory in(second.dir());
+  EXPECT_NE(registryKey("repo"), inFirst);
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { RepositoryRegistry::instance().closeAll(); }
@@ -65,6 +107,57 @@
   EXPECT_EQ(registry().count(), 1u);
   registry().close("/never/opened");
   registry().closeAll();
+  EXPECT_EQ(registry().count(), 0u);
+}
+
+// A relative path is resolved in the working directory of the call: the absolute spelling shares
+// its entry, and the same text passed from another directory does not reach it.
+TEST_F(Registry, RelativePathsShareTheAbsoluteEntry) {
+  TempRepo repo;
+  repo.write("sub/f.txt", "x");
+  repo.commit("one");
+  TempRepo elsewhere(false);
+  {
+    WorkingDirectory in(repo.dir());
+    auto relative = registry().getOrOpen("sub");
+    ASSERT_TRUE(relative) << relative.error().render();
+    auto absolute = registry().getOrOpen((fs::current_path() / "sub").string());
+    ASSERT_TRUE(absolute) << absolute.error().render();
+    EXPECT_EQ(relative->get(), absolute->get());
+    EXPECT_EQ(registry().count(), 1u);
+  }
+  {
+    WorkingDirectory in(elsewhere.dir());
+    registry().close("sub");
+    EXPECT_EQ(registry().count(), 1u);
+  }
+  WorkingDirectory in(repo.dir());
+  registry().close("./sub/");
+  EXPECT_EQ(registry().count(), 0u);
+}
+
+// getOrOpenByRoot keys the entry by the root it finds, so the directories of one work tree share
+// an entry, and getOrOpen on the root returns that entry too.
+TEST_F(Registry, ByRootSharesTheEntryOfTheRoot) {
+  TempRepo repo;
+  repo.write("sub/f.txt", "x");
+  repo.write("other/g.txt", "y");
+  repo.commit("one");
+  auto sub = registry().getOrOpenByRoot(repo.path() + "/sub");
+  ASSERT_TRUE(sub) << sub.error().render();
+  EXPECT_EQ((*sub)->root(), repo.dir());
+  auto other = registry().getOrOpenByRoot(repo.path() + "/other/");
+  ASSERT_TRUE(other) << other.error().render();
+  EXPECT_EQ(other->get(), sub->get());
+  auto root = registry().getOrOpen(repo.path());
+  ASSERT_TRUE(root) << root.error().render();
+  EXPECT_EQ(root->get(), sub->get());
+  EXPECT_EQ(registry().count(), 1u);
+
+  // The subdirectory was only where the search began, never a key.
+  registry().close(repo.path() + "/sub");
+  EXPECT_EQ(registry().count(), 1u);
+  registry().close(repo.path());
   EXPECT_EQ(registry().count(), 0u);
 }
 
@@ -78,8 +171,14 @@
   // rfind with a start of 0 returns 0 only when the message begins with the path followed by ": ".
   EXPECT_EQ(missing.error().message.rfind(dir.path() + ": ", 0), 0u) << missing.error().message;
   EXPECT_EQ(registry().count(), 0u);
+  auto byRoot = registry().getOrOpenByRoot(dir.path());
+  ASSERT_FALSE(byRoot);
+  EXPECT_EQ(byRoot.error().kind, ErrorKind::NotARepository);
+  EXPECT_EQ(registry().count(), 0u);
   dir.sh("git init -q");
   EXPECT_TRUE(registry().getOrOpen(dir.path()));
+  // The directory is its own root, so this finds the entry just made.
+  EXPECT_TRUE(registry().getOrOpenByRoot(dir.path()));
   EXPECT_EQ(registry().count(), 1u);
 }
 
@@ -91,6 +190,14 @@
   ASSERT_TRUE(entry);
   EXPECT_TRUE((*entry)->bare());
   EXPECT_EQ((*entry)->rootText(), dir.path() + "/b.git");
+
+  // Opening by root therefore uses the git directory as the key.
+  auto byRoot = registry().getOrOpenByRoot(dir.path() + "/b.git");
+  ASSERT_TRUE(byRoot) << byRoot.error().render();
+  auto byPath = registry().getOrOpen(dir.path() + "/b.git/");
+  ASSERT_TRUE(byPath) << byPath.error().render();
+  EXPECT_EQ(byRoot->get(), byPath->get());
+  EXPECT_EQ(registry().count(), 1u);
 }
 
 // Both layouts, refs/heads as a plain file or a reftable/tables.list, are refused as Unsupported
@@ -110,6 +217,9 @@
     EXPECT_EQ(entry.error().kind, ErrorKind::Unsupported) << c.what;
     EXPECT_EQ(entry.error().message,
               repo.path() + "/.git stores its refs in the reftable format, which this engine cannot read");
+    auto byRoot = registry().getOrOpenByRoot(repo.path());
+    ASSERT_FALSE(byRoot) << c.what;
+    EXPECT_EQ(byRoot.error().kind, ErrorKind::Unsupported) << c.what;
     EXPECT_EQ(registry().count(), 0u);
   }
 }
@@ -126,6 +236,15 @@
   ASSERT_TRUE(fine) << fine.error().render();
   EXPECT_EQ((*fine)->rootText(), wt);
   EXPECT_EQ((*fine)->gitDir(), fs::path(wtGitDir));
+
+  // The two share a common directory but not a root, so opening by root keeps an entry for each.
+  auto linked = registry().getOrOpenByRoot(wt);
+  ASSERT_TRUE(linked) << linked.error().render();
+  EXPECT_EQ((*linked)->rootText(), wt);
+  auto mainRepo = registry().getOrOpenByRoot(repo.path());
+  ASSERT_TRUE(mainRepo) << mainRepo.error().render();
+  EXPECT_EQ((*mainRepo)->root(), repo.dir());
+  EXPECT_EQ(registry().count(), 2u);
 
   repo.sh("mkdir -p .git/reftable && touch .git/reftable/tables.list");
   auto refused = openRepositoryAt(wt);
